The silent-bus test can run without the setup it claims. If the sandbox environment lacks an entry for the session or the system bus address, that bus is left unset, and the program may look for the machine's real one. If the socket path is too long for a socket address, the socket is bound at a shortened path and the bus still counts as valid. Both buses should always lead to the silent one, and a path that does not fit should fail the setup and show the address. Tests should cover both cases.

The point of this test is that the program meets a session bus and a system bus that accept connections and stay silent. Two helpers establish that, and both can miss without saying so. withBuses rewrites the environment entries for the two addresses, and the SilentBus constructor binds the socket. In each of them the failure goes unnoticed at the place where it happens.

withBuses loops over the entries it receives and replaces those that start with DBUS_SESSION_BUS_ADDRESS= or DBUS_SYSTEM_BUS_ADDRESS=. It does nothing for a variable that has no entry. Given only HOME=/home and DBUS_SESSION_BUS_ADDRESS=one, with the address unix:path=/b, it returns HOME=/home and DBUS_SESSION_BUS_ADDRESS=unix:path=/b, and the system bus is simply absent. D-Bus clients generally fall back to a well-known location when such a variable is unset, so the program would probably try the real system bus. The test would then depend on the machine it runs on. The sandbox is meant to keep the program away from real buses, so it probably sets both entries today, but withBuses should not rely on that.

The constructor copies the path with strncpy, limited to sizeof address.sun_path - 1 characters. That keeps the terminating zero, but it also silently cuts a longer path. On Linux sun_path holds 108 bytes, so a path of 108 characters is bound as its first 107. bind and listen can both succeed on that shorter name, and the object then looks usable although its socket is not at the requested path. The program, which is probably given the full path, would not find it, and the resulting failure would seem to be the program's fault. A long temporary directory is enough to cause this.

For the environment I go through the two variable names on the outside and the entries on the inside. An existing entry is replaced where it stands, and a name without an entry is appended after the loop. With the example above, the result gains DBUS_SYSTEM_BUS_ADDRESS=unix:path=/b at the end. Replacing in place keeps the order for an environment that already has both entries, so its result is the same as now. Dropping the old entries and appending new ones would also work, but it would reorder the environment for no benefit.

For the path I compare its size with sizeof address.sun_path before a socket is created, and return if it is equal or larger. The comparison has to include equality, because one byte is needed for the terminating zero: 107 characters fit and 108 do not. The early return leaves fd at its initial -1, which is the same state that a failed bind leaves behind, so valid() needs no new case. Binding through a shorter relative path would avoid the limit, but it would mean changing the working directory of the test process, which is too much for a rare case.

SetUp already asserts bus.valid(), so a path that is refused stops the test there. On its own, that assertion would only say that the value was false. I add the address to its message, because its length then explains the refusal, and the address is also useful when bind fails for another reason.

Two small tests pin this down without starting the program. The one for withBuses uses an environment with both entries, one with only the session entry and one with neither, and expects the same three entries in the same order each time. The present code satisfies only the first of these.

The path test uses the fixture, so that its socket file is created inside the sandbox. It pads a path under the sandbox root to the longest length that fits and expects a valid bus, then adds one character and expects an invalid one. Under the present lines the second path is cut back to the first and is accepted, so the test checks the exact boundary.

@@ -25,8 +25,11 @@
 public:
     explicit SilentBus(std::string path)
         : path(std::move(path)) {
+        sockaddr_un address{};
+        // Cut to fit, the path would name another socket than the one the program is given.
+        if (this->path.size() >= sizeof address.sun_path)
+            return;
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, this->path.c_str(), sizeof address.sun_path - 1);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -55,11 +58,18 @@
 
 std::vector<std::string> withBuses(std::vector<std::string> environment,
                                    const std::string& address) {
-    for (auto& entry : environment) {
-        if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0)
-            entry = "DBUS_SESSION_BUS_ADDRESS=" + address;
-        else if (entry.rfind("DBUS_SYSTEM_BUS_ADDRESS=", 0) == 0)
-            entry = "DBUS_SYSTEM_BUS_ADDRESS=" + address;
+    for (const std::string& name : {std::string("DBUS_SESSION_BUS_ADDRESS="),
+                                    std::string("DBUS_SYSTEM_BUS_ADDRESS=")}) {
+        bool found = false;
+        for (auto& entry : environment) {
+            if (entry.rfind(name, 0) == 0) {
+                entry = name + address;
+                found = true;
+            }
+        }
+        // Left unset, the program could look for the real bus of this machine.
+        if (!found)
+            environment.push_back(name + address);
     }
     return environment;
 }
@@ -70,7 +80,7 @@
         ASSERT_TRUE(sandbox.valid());
         ASSERT_TRUE(adoptOrphans());
         ASSERT_TRUE(sandbox.saveLibraryFolder());
-        ASSERT_TRUE(bus.valid());
+        ASSERT_TRUE(bus.valid()) << "cannot listen at " << bus.address();
     }
     void TearDown() override {
         reapAllChildren();
@@ -83,6 +93,27 @@
     Sandbox sandbox;
     SilentBus bus{sandbox.root().toStdString() + "/silent-bus"};
 };
+
+TEST(WithBusesTest, BothBusesAreSetWhetherTheEnvironmentHasThemOrNot) {
+    const std::string address = "unix:path=/b";
+    const std::vector<std::string> expected{"HOME=/home",
+                                            "DBUS_SESSION_BUS_ADDRESS=unix:path=/b",
+                                            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/b"};
+    EXPECT_EQ(withBuses({"HOME=/home", "DBUS_SESSION_BUS_ADDRESS=one",
+                         "DBUS_SYSTEM_BUS_ADDRESS=two"},
+                        address),
+              expected);
+    EXPECT_EQ(withBuses({"HOME=/home", "DBUS_SESSION_BUS_ADDRESS=one"}, address), expected);
+    EXPECT_EQ(withBuses({"HOME=/home"}, address), expected);
+}
+
+TEST_F(SilentBusTest, APathTooLongForASocketAddressIsRefused) {
+    // The longest path that still leaves room for the terminating zero.
+    std::string path = sandbox.root().toStdString() + "/";
+    path.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    EXPECT_TRUE(SilentBus(path).valid());
+    EXPECT_FALSE(SilentBus(path + "x").valid());
+}
 
 // Session and system bus alike accept and stay silent: the program must come up without
 // them, as it does on a desktop without a tray or a portal, and still answer and quit.
